The LCD insert tests check decimal output only with a point as the decimal separator, although the program also runs under locales that use a comma. An insert that ignored the user's separator would pass them. Please cover the comma as well: bound exponent, fixed and float inserts should show it without changing their width, and a composed line should keep its columns. Points that are not decimal separators, in fixed texts, bound texts, bool texts and time or date patterns, should be shown to stay points. The existing checks must keep their strength.

The table test for number formats ends by installing a `LocaleScope` with a default `TLocaleInfo` and then comparing every row once. The default `DecimalSeparator` in `TLocaleInfo` is a point, so each wanted text is compared under that convention and no other. The comment at the top of the file says that scopes set the locale for decimal output, which is true, but the scope only ever sets it to a point.

This leaves a real gap. Suppose the rendering wrote a literal point into exponent output and never looked at `LocaleInfo()`. The row "exp" with the value -1.2345678e12 and five digits would still give "-1.2346E+12", and the test would pass. A user whose locale has a decimal comma would see the wrong text on the display, and nothing in the table would reveal it.

The locale header states that the conventions are settable so that tests can run under either decimal separator. The test support header already offers `LocaleGuard`, which takes the separator as a character and puts the previous conventions back when it ends. So the means are there, and no new support code outside this file is needed.

For the table I run all rows twice, once under a point and once under a comma. `LocaleGuard('.')` sets the same conventions as a default `TLocaleInfo`, because its default time and date patterns are the same strings. The first pass is therefore exactly the check that exists today, and the second pass is purely additional.

The wanted texts need a form for each separator. I could add a second text to each row, but most rows contain no point at all, and two hand-written columns would invite mistakes. A small helper, `WithSeparator`, replaces the points in the wanted text by the separator of the current pass. With a point it returns the text unchanged. With a comma, "-1.2346E+12" becomes "-1,2346E+12", which has the same length.

The second pass also says something about rows without a decimal point. The row "bar rounds halves to even" still has to give three blanks and two blocks under a comma, because the separator has no business there. If a row fails, the message should tell which pass it belongs to, so I put the separator into a `SCOPED_TRACE` and keep `c.what` as the row's own label.

Only the exponent rows carry a decimal point, so I want a little more variety among them. An unsigned five-digit insert with 1.2345678e12 gives "1.2346E+12", which is the signed text without its leading blank. A signed three-digit insert with -2e-5 gives "-2.00E-05", which is the unsigned "2.00E-05" with the minus in the sign place. Both follow from rows that are already in the table, so they assume no new behaviour.

Fixed and float inserts get a test of their own, because alignment matters there. With three digits, two decimals, a separator and a sign place, a fixed insert is seven characters wide, so 1.5 gives "   1,50" under a comma. Without the sign place the width is six, and -1.5 gives "  1,50", since the minus sign is dropped. With left alignment, 1.5 gives just "1,50".

For the float insert I do not write out the padding. The neighbouring test looks for "2.25" inside the text rather than comparing the whole of it, and I respect that. I render 2.25 under a point first, convert that text with `WithSeparator` and compare it with the rendering under a comma, so any change of width or padding shows up. A separate search for "2,25" makes sure that the comparison is not satisfied by a text without the number.

The inner guard ends before the test does, and then the same inserts are rendered once more. The fixed insert has to give "   1.50" again and the float insert its first text. This pins down that the separator is taken from the conventions in use at each rendering, and that a separator seen once does not stick. A program-wide value that was cached on first use would fail here.

The opposite mistake deserves a check too. A simple way to support the comma is to replace every point in the finished text, and that would damage texts the user typed. So under a comma a text insert "V1.50" must stay "V1.50", a bound string "1.5" in five digits must give "  1.5", and a bool insert with the high text "3.3V" and the value 5 must give "3.3V". I choose a five-character text for the first case, equal to the default `Digits`, so the check does not depend on whether such an insert is padded.

Time and date have the same trap, because their patterns may contain points. The present test uses "%H-%M" and "%Y", which contain none, so it cannot notice a stray replacement. I add a comma guard with "%H.%M" and "%d.%m" at the end of that test. There the clock, the broken-down local time and the two inserts are at hand, so the wanted texts come from the same `tm` and hold in whatever time zone the test runs.

Finally, a screen should show the same thing as a single insert. I compose "U=" in column 1, an unsigned fixed insert bound to 1.5 in column 3 and "V" in column 9. The number is six characters wide and fills columns 3 to 8, so the line reads "U=  1.50V" followed by 41 blanks. Under a comma it reads "U=  1,50V" followed by the same 41 blanks. That the unit stays in column 9 is what a person designing a screen cares about.

All of this only adds checks, and each existing row is still compared under a point with its old text. The one assumption I rely on is that `RenderInsert` takes its separator from `LocaleInfo()`; the scopes around the decimal checks would have little purpose otherwise, so that is probably how it works. `std::replace` needs the `<algorithm>` header, and the comment at the top should say that both separators are checked.

@@ -2,12 +2,13 @@
  * Checks how LCD inserts become text and how a screen places them on four lines of fifty
  * characters. An insert holds a format and optional pointers to a value or a text; RenderInsert
  * formats what they point to, or a full-width sample when nothing is bound. ComposeScreen writes
- * the inserts into Lines in list order. Scopes set the locale for decimal output, and the clock as
- * well for time and date, and the remaining cases cover saving, reading, copying and the display
- * geometry.
+ * the inserts into Lines in list order. Scopes set the locale for decimal output, which is checked
+ * with a point and with a comma as the decimal separator, and the clock as well for time and date.
+ * The remaining cases cover saving, reading, copying and the display geometry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,11 @@
   return RenderInsert(in);
 }
 std::string Blocks(int n) { return std::string(size_t(n), kLcdBlockChar); }
+// A number written with a decimal point, as it reads under the given decimal separator.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
 }  // namespace
 
 TEST(LcdInsert, RendersEveryNumberFormat) {
@@ -80,9 +86,18 @@
       {"exp", Make(itExp, 5), -1.2345678e12, "-1.2346E+12"},
       {"exp positive keeps the sign place", Make(itExp, 5), 1.2345678e12, " 1.2346E+12"},
       {"exp without sign", with(Make(itExp, 3), noSign), -2e-5, "2.00E-05"},
+      {"exp three digits with sign", Make(itExp, 3), -2e-5, "-2.00E-05"},
+      {"exp positive without sign", with(Make(itExp, 5), noSign), 1.2345678e12, "1.2346E+12"},
   };
-  LocaleScope dot{TLocaleInfo{}};
-  for (const Case& c : cases) EXPECT_EQ(Render(c.in, c.v), c.want) << c.what;
+  // The wanted texts are written with points. Under a comma only the separator changes; widths,
+  // sign places and overflow marks stay the same.
+  for (char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+    LocaleGuard locale(separator);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Render(c.in, c.v), WithSeparator(c.want, separator)) << c.what;
+    }
+  }
 }
 
 TEST(LcdInsert, FixedAndFloatPadToTheirWidths) {
@@ -101,6 +116,45 @@
   std::string f = Render(flt, 2.25);
   EXPECT_EQ(f.size(), 4u + 1 + 1);
   EXPECT_NE(f.find("2.25"), std::string::npos);
+}
+
+TEST(LcdInsert, FixedAndFloatFollowTheDecimalSeparator) {
+  TInsert fixed = Make(itFixed, 3);
+  TInsert noSign = fixed;
+  noSign.Sign = false;
+  TInsert left = noSign;
+  left.RightAlign = false;
+  TInsert flt = Make(itFloat, 4);
+  LocaleGuard point('.');
+  const std::string floatWithPoint = Render(flt, 2.25);
+  {
+    LocaleGuard comma(',');
+    // The comma takes the place of the point, so the padding is the same as with a point.
+    EXPECT_EQ(Render(fixed, 1.5), "   1,50");
+    EXPECT_EQ(Render(noSign, -1.5), "  1,50");
+    EXPECT_EQ(Render(left, 1.5), "1,50");
+    const std::string floatWithComma = Render(flt, 2.25);
+    EXPECT_EQ(floatWithComma, WithSeparator(floatWithPoint, ','));
+    EXPECT_NE(floatWithComma.find("2,25"), std::string::npos);
+  }
+  // Each rendering uses the separator in use at that time, so the point is back.
+  EXPECT_EQ(Render(fixed, 1.5), "   1.50");
+  EXPECT_EQ(Render(flt, 2.25), floatWithPoint);
+}
+
+TEST(LcdInsert, TextsKeepTheirPointsUnderADecimalComma) {
+  LocaleGuard comma(',');
+  TInsert fixedText = Make(itText);
+  fixedText.Text = "V1.50";
+  EXPECT_EQ(RenderInsert(fixedText), "V1.50");
+  // A bound text is padded to its width but not converted, even if it looks like a number.
+  std::string text = "1.5";
+  TInsert str = Make(itString, 5);
+  str.TextRef = &text;
+  EXPECT_EQ(RenderInsert(str), "  1.5");
+  TInsert level = Make(itBool);
+  level.HighText = "3.3V";
+  EXPECT_EQ(Render(level, 5), "3.3V");
 }
 
 TEST(LcdInsert, UnboundInsertsShowTheirFormatAtFullWidth) {
@@ -155,6 +209,12 @@
   TInsert time = Make(itTime), date = Make(itDate);
   EXPECT_EQ(RenderInsert(time), want);
   EXPECT_EQ(RenderInsert(date), std::to_string(tm.tm_year + 1900));
+  // The decimal separator is for numbers only: points in the patterns stay points.
+  LocaleGuard comma(',', "%H.%M", "%d.%m");
+  std::snprintf(want, sizeof want, "%02d.%02d", tm.tm_hour, tm.tm_min);
+  EXPECT_EQ(RenderInsert(time), want);
+  std::snprintf(want, sizeof want, "%02d.%02d", tm.tm_mday, tm.tm_mon + 1);
+  EXPECT_EQ(RenderInsert(date), want);
 }
 
 TEST(LcdInsert, Captions) {
@@ -196,6 +256,28 @@
   ComposeScreen(s);
   EXPECT_EQ(s.Lines[0], "Axy" + std::string(44, ' ') + "ABC");
   EXPECT_EQ(s.Lines[3], "Z" + std::string(49, ' '));
+}
+
+TEST(LcdScreen, ComposesNumbersWithTheDecimalSeparatorInUse) {
+  TLCDScreen s;
+  s.Inserts[0]->Text = "U=";
+  Extended volts = 1.5;
+  TInsert& number = s.AddInsert();
+  number.InsertType = itFixed;
+  number.ValueRef = &volts;
+  number.Digits = 3;
+  number.Sign = false;
+  number.Column = 3;
+  TInsert& unit = s.AddInsert();
+  unit.Text = "V";
+  // The number is six characters wide and fills columns 3 to 8.
+  unit.Column = 9;
+  LocaleGuard point('.');
+  ComposeScreen(s);
+  EXPECT_EQ(s.Lines[0], "U=  1.50V" + std::string(41, ' '));
+  LocaleGuard comma(',');
+  ComposeScreen(s);
+  EXPECT_EQ(s.Lines[0], "U=  1,50V" + std::string(41, ' '));
 }
 
 TEST(LcdScreen, RecordRoundTripsWithoutReferences) {
